The output sheet has five size fields: width, height, percentage, fit width and fit height. Our tests lean heavily on the width field. It is the only one whose stepper, settings file line and loss of focus are checked. Out-of-range stored sizes are tried only for a missing width and an oversized percentage, and the fit test uses the same number for both sides. A limit, setting or output mixed up for another field could pass unnoticed. Please cover all five fields in these situations, and make a swap of the two fit sizes fail.

The checks on the size fields have a narrow base. The one stepper move in the present lines is `sizeChanged(KQOutputField::ByWidth, 1024)`, and the settings file is compared only with "ByWidth=2400" and "ByWidth=1024". The leaving test ends editing in `Quality` and in `ByWidth`. If the height stepper stored its value under the wrong key, none of these lines would fail.

This matters because the sheet's model has to route each size field separately. A field has its own setting, its own upper limit and one value in `KQDataManager` that it sets. Width and fit width both end up in `outputWidth`, while height and fit height both end up in `outputHeight`. Such a mapping is easy to get wrong for one entry, and a test of another entry says nothing about it.

The fit check has a different weakness. It expects 2400 for `outputWidth` and 2400 for `outputHeight`, because the start values give both fit fields the same number. A model that handed the fit width to `outputHeight` and the fit height to `outputWidth` would still satisfy both expectations. The check proves that the 800 and 600 of the other fields are replaced, but not that each side receives its own number.

I want the mapping written down once, as data, and the tests to run over it. So I add a small `SizeField` struct with the field, a reference to its `KQSetting`, a pointer to the `KQDataManager` getter and the upper limit. The `sizeFields` array then has one row for each of the five fields. The limits are 9999 for the four pixel sizes and 1000 for the percentage, and the lower limit is 1 throughout, so it needs no column.

The obvious alternative is to copy the existing `ByWidth` lines four times and change the names. That gives long tests in which a copying slip is as likely as the mistake they are meant to catch. Another choice is a parameterised gtest suite, but it would need a second fixture class and a separate instantiation. A plain loop with `SCOPED_TRACE` names the failing setting just as well.

The getter is stored as a pointer to a const member function, so a row states which output it expects and the loop calls it on the fixture's `data`. I prefer this to a switch inside the loop, because a switch would be a second mapping to keep in step with the table. `outputWidth`, `outputHeight` and `percentage` all return double and take no arguments, so one pointer type fits them. The compared values are whole numbers, which a double holds exactly.

The typed test types one more than the limit into each field. For `FitSizeWidth` that is "10000", and the call must return "9999", with 9999 also in `outputWidth` and in the setting. For `ByPercentage` it is "1001", which must give 1000. After each of these the file must still show the start value, which is "FitSizeWidth=2400" or "ByPercentage=50", because typing does not write the store to disk.

I keep typing and stepping in separate tests because of the disk check. A stepper writes the store to disk, which probably takes along whatever was typed before and is still unsaved. If both kinds of input were mixed in one loop, the expected file contents would depend on the order of the rows. With typing alone, every row can expect the start value from its own `KQSetting`.

The stepper test moves each field through six values and checks four places after each move: the field, the data manager, the setting and the line on disk. For `FitSizeHeight`, 10000 must become 9999 and the line must read "FitSizeHeight=9999". Then 0 must become 1, and 640 must stay 640. The present lines never send a height through `sizeChanged`, so they give no answer for any of these.

The order of those six values is deliberate. If 1 came directly before 0 and -20, a stepper that ignored values below the range would pass, since the old result would already be 1. I therefore alternate between low and high values, so every expected result differs from the one before it. The value 640 lies inside the percentage range as well as the pixel range, so the same list serves every row.

For stored values I add a separate test rather than stretch the existing one, which also covers a bad format and a bad resize way. It first stores one above the limit for every field and starts a model, which must show 9999 or 1000. That model goes out of scope, -5 is stored everywhere, and a second start must show 1. The existing check of a width that was never stored stays, because a missing key is a different case from a negative number.

In the resize test I store 1600 for `FitSizeWidth` and 1200 for `FitSizeHeight`, and expect those numbers after the switch to `KQResizeFitSize`. With 2400 on both sides, a swapped assignment gives 2400 and 2400 and passes. With the new numbers it gives 1200 and 1600, so both expectations fail. Neither value equals the 800 or 600 used earlier, so a leftover from the other ways is still noticed. The comment that says the fit fields stay at 2400 would become false, so I reword it.

The leaving test gets a loop over the same table. Because `takeAll` empties the record, each field must post its own `ResizingPhotoView`, and a field that posts nothing or posts twice fails under its own trace. The `Quality` check just above stays as it is, since it shows that the notification belongs to the size fields. The OK check that follows still begins with an empty record, because the last pass of the loop has taken everything.

All these expectations rest on the declared behaviour of `KQOutputSettings`: a stepper value is brought into the field's range, taken by the field, the data manager and the store, and written to disk. Nothing in the program itself has to change. I leave out whether a start writes a corrected size back into the settings, because the declarations do not promise it, and a test should not settle that by accident.

@@ -81,6 +81,32 @@
     KQPhotoManager photos;
     KQDataManager data;
 };
+
+// A size field of the sheet, with the setting that stores it, the value of the data manager that it
+// sets and the upper end of its range. The lower end is 1 for all of them.
+struct SizeField
+{
+    KQOutputField field;
+    const KQSetting &setting;
+    double (KQDataManager::*output)() const;
+    int upperLimit;
+};
+
+// Width and fit width share one value in the data manager, and so do height and fit height, but
+// each field has a setting of its own.
+const SizeField sizeFields[] = {
+    {KQOutputField::ByWidth, KQSettingKeys::ByWidth, &KQDataManager::outputWidth, 9999},
+    {KQOutputField::ByHeight, KQSettingKeys::ByHeight, &KQDataManager::outputHeight, 9999},
+    {KQOutputField::ByPercentage, KQSettingKeys::ByPercentage, &KQDataManager::percentage, 1000},
+    {KQOutputField::FitSizeWidth, KQSettingKeys::FitSizeWidth, &KQDataManager::outputWidth, 9999},
+    {KQOutputField::FitSizeHeight, KQSettingKeys::FitSizeHeight, &KQDataManager::outputHeight, 9999},
+};
+
+// The line of the settings file that stores value for setting.
+QString settingLine(const KQSetting &setting, int value)
+{
+    return QString(setting.key) + "=" + QString::number(value);
+}
 
 } // namespace
 
@@ -142,6 +168,48 @@
     EXPECT_EQ(onDisk(KQSettingKeys::ByWidth), "ByWidth=1024") << "a stepper does";
 }
 
+TEST_F(OutputSettings, everyTypedSizeReachesItsOutputAndItsSettingButNotTheDisk)
+{
+    settings.writeStartValues();
+    auto model = start();
+    for (const SizeField &size : sizeFields) {
+        SCOPED_TRACE(size.setting.key);
+        const QString typed = QString::number(size.upperLimit + 1);
+        EXPECT_EQ(model->controlTextDidChange(size.field, typed), QString::number(size.upperLimit));
+        EXPECT_EQ((data.*size.output)(), size.upperLimit);
+        EXPECT_EQ(settings.intValue(size.setting), size.upperLimit);
+        // No stepper moves in this test, so the file keeps the start value of every field.
+        EXPECT_EQ(onDisk(size.setting), settingLine(size.setting, size.setting.startValue.toInt()));
+    }
+}
+
+TEST_F(OutputSettings, everyStepperBringsItsSizeIntoRangeAndWritesItToDisk)
+{
+    settings.writeStartValues();
+    auto model = start();
+    struct Case
+    {
+        int moved;
+        int kept;
+    };
+    for (const SizeField &size : sizeFields) {
+        SCOPED_TRACE(size.setting.key);
+        // Each result differs from the one before it, so a move that is ignored cannot pass.
+        const Case cases[] = {
+            {size.upperLimit + 1, size.upperLimit}, {0, 1}, {640, 640},
+            {-20, 1}, {size.upperLimit, size.upperLimit}, {1, 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE("moved to " + std::to_string(c.moved));
+            model->sizeChanged(size.field, c.moved);
+            EXPECT_EQ(model->fieldValue(size.field), c.kept);
+            EXPECT_EQ((data.*size.output)(), c.kept);
+            EXPECT_EQ(settings.intValue(size.setting), c.kept);
+            EXPECT_EQ(onDisk(size.setting), settingLine(size.setting, c.kept));
+        }
+    }
+}
+
 TEST_F(OutputSettings, formatChoiceSetsTypeExtensionQualityAndTheStoredIndex)
 {
     auto model = start();
@@ -203,10 +271,13 @@
 TEST_F(OutputSettings, eachResizeWayTakesTheValuesOfItsOwnFields)
 {
     settings.writeStartValues();
-    // Written over the start values, which leave the two fit fields at 2400.
+    // Written over the start values, which are the same for both fit fields. Different numbers make
+    // a swap of the two show.
     settings.setValue(KQSettingKeys::ByWidth, 800);
     settings.setValue(KQSettingKeys::ByHeight, 600);
     settings.setValue(KQSettingKeys::ByPercentage, 25);
+    settings.setValue(KQSettingKeys::FitSizeWidth, 1600);
+    settings.setValue(KQSettingKeys::FitSizeHeight, 1200);
     auto model = start();
     EXPECT_EQ(data.resizeWay(), KQResizeKeepOriginalSize);
 
@@ -219,8 +290,8 @@
     model->resizeWayChanged(KQResizeFitSize);
     // Width and fit share outputWidth in the data manager, so switching has to replace the 800 set
     // above with the fit field's own value.
-    EXPECT_EQ(data.outputWidth(), 2400);
-    EXPECT_EQ(data.outputHeight(), 2400);
+    EXPECT_EQ(data.outputWidth(), 1600);
+    EXPECT_EQ(data.outputHeight(), 1200);
     EXPECT_EQ(settings.intValue(KQSettingKeys::ResizeStyle), KQResizeFitSize);
 
     // 7 is not a known way to resize, so the choice is ignored and the last one stays.
@@ -244,6 +315,22 @@
     EXPECT_EQ(model->fieldValue(KQOutputField::ByPercentage), 1000);
 }
 
+TEST_F(OutputSettings, everyStoredSizeIsHeldToTheNearestLimitOfItsField)
+{
+    for (const SizeField &size : sizeFields)
+        settings.setValue(size.setting, size.upperLimit + 1);
+    {
+        auto model = start();
+        for (const SizeField &size : sizeFields)
+            EXPECT_EQ(model->fieldValue(size.field), size.upperLimit) << size.setting.key;
+    }
+    for (const SizeField &size : sizeFields)
+        settings.setValue(size.setting, -5);
+    auto model = start();
+    for (const SizeField &size : sizeFields)
+        EXPECT_EQ(model->fieldValue(size.field), 1) << size.setting.key;
+}
+
 TEST_F(OutputSettings, onlyLeavingASizeFieldResizesThePhotoView)
 {
     auto model = start();
@@ -253,8 +340,11 @@
     PostedNotifications posted({KQNotification::ResizingPhotoView, KQNotification::OpenSavePanel});
     model->controlTextDidEndEditing(KQOutputField::Quality);
     EXPECT_TRUE(posted.takeAll().isEmpty());
-    model->controlTextDidEndEditing(KQOutputField::ByWidth);
-    EXPECT_EQ(posted.takeAll(), QStringList({KQNotification::ResizingPhotoView}));
+    for (const SizeField &size : sizeFields) {
+        SCOPED_TRACE(size.setting.key);
+        model->controlTextDidEndEditing(size.field);
+        EXPECT_EQ(posted.takeAll(), QStringList({KQNotification::ResizingPhotoView}));
+    }
 
     // OK sets the flag and asks for the save panel; Cancel clears the flag and posts neither of
     // the recorded notifications.
